Unlocking an item that carries the immutable or append-only flag as well as our lock attribute works in steps. If a later step fails, the caller gets an error, but whatever was already cleared stays cleared. The item is then half unlocked, although the caller was told that unlocking did not happen. After a failed unlock, the two flags and the lock attribute should be back as they were, as far as the system allows. The caller should still get the error of the step that failed. A successful unlock should behave as it does today.

Unlock works in a fixed order. It reads the status, clears the immutable and append-only flags through ClearLockFlags if HasLockFlag reports one, calls RemoveLockAttribute, and then asks IsLocked whether anything is left. If the item still looks locked, it calls SetReadOnlyAttribute with false. Each step returns its own error at once. Nothing in the function remembers what the earlier steps have changed, so an early return leaves their work in place.

The result is a state that neither the caller nor the user asked for. The header promises that unlocking clears every form of the lock or fails, and a caller that sees a failure will reasonably assume that the item is as protected as before. In fact a file that was immutable can now be written to, with only our attribute still marking it as locked. Other programs do not know that attribute, so for them the protection is gone.

Take a file whose inode flags are FS_IMMUTABLE_FL and FS_NODUMP_FL and which also has the lock attribute. Today ClearLockFlags writes back FS_NODUMP_FL alone. If removing the attribute then fails, for instance because the file system reports an error, Unlock returns that error and the flags stay at FS_NODUMP_FL. With the new code the cleared part, FS_IMMUTABLE_FL, is kept in memory. After the same failure the current flags are read, the kept bit is added, and FS_IMMUTABLE_FL and FS_NODUMP_FL are both set again. The returned error is the same in both cases.

The second example has no flags, only the attribute. Today RemoveLockAttribute succeeds, and if IsLocked then fails to read the item, Unlock returns that reason while the attribute is already gone. The caller sees an error and the item is unlocked. With the new code the attribute is written again before the error is returned, so the item is still marked as locked.

The flags need the most care, because setting them requires a descriptor that is open for reading. ClearLockFlags opens one and lets it close when it returns. I could open the item a second time for the restoration, but that adds another call that can fail at the worst moment. A small class, LockFlags, holds the descriptor from the clearing onwards together with the bits that were cleared. Its Clear method keeps the checks and error values of the present function: kNotPermitted for anything but a regular file or folder, LastError when the open fails, and kNotPermitted when either ioctl fails.

Clear stores the bits and the descriptor only after FS_IOC_SETFLAGS has succeeded. If it fails earlier, cleared_ stays zero and the local descriptor closes by itself. PutBack returns at once when cleared_ is zero, so it is safe to call for an item that never had a lock flag. That saves Unlock from having to repeat the HasLockFlag test on the failure path.

In PutBack I read the flags afresh and add the cleared bits to them, instead of writing the whole old value. Another program may have changed an unrelated flag in the meantime, and the current code already takes care to write other flags back as they were. The same care should apply in the opposite direction. The two inode flags are now needed in several expressions, so they get a constant, kInodeLockFlags. It sits next to kLockFlags, which holds the same pair as statx attribute bits with different names and a different type.

The order of restoration matters. The comment above Unlock says that nothing else can be cleared under the flags, and the same holds for setting an attribute on an immutable item. The attribute therefore has to come back first and the flags last. This falls out naturally if the attribute work is a function of its own, UnlockAttributes, which restores its own part before it returns. Unlock then puts the flags back around it.

RemoveLockAttribute currently looks for the attribute itself and returns success when there is none. The restoration needs to know that same fact, because it must not give a lock attribute to an item that had only a flag. I therefore move the lookup to UnlockAttributes and pass the answer to ClearAttributes. An item without the attribute still skips the removal, so no permission is changed for it. The lookup still happens after the flags are cleared, so when several things are wrong the caller gets the same error as today. If the lookup itself fails, the flags are put back as well.

Restoring the attribute has a subtle case. A failed removal usually means that the attribute is still there, but not always: WithWritePermission probably reports a failure also when the removal worked and only putting the mode back went wrong. PutLockAttributeBack therefore looks first and writes only when the attribute is missing. If the lookup fails, it tries to write anyway. Overwriting is harmless then, because the header says that only the presence of the attribute counts.

The restoration can fail too, for the same reason that stopped the unlocking. I considered returning its error, but the first error tells the caller why the item could not be unlocked, and a second one would hide it. So the restoration is best effort and its result is dropped deliberately. The Status from SetLockAttribute is nodiscard, hence the cast to void. The original error already sits in a Status value before any restoring call runs, so later changes to errno cannot affect it.

An alternative is to try the least privileged step first, so that a refusal comes before anything has changed. That does not work here, because the flags block every other step and must be cleared first. A destructor that restores unless it is dismissed would also be possible. With a single failure path in each function, though, an explicit call is shorter, and it shows the order of the two restorations directly.

The read-only attribute needs no restoration of its own in this design. It is the last step, so no later step can fail after it. When SetReadOnlyAttribute reports a refusal, the driver has left the write bits missing and that form of the lock is still in place. If it fails only because the status cannot be read again, the mode may already have changed. I leave that case alone, since the goal here is the flags and our attribute.

A test for the flags needs the right to change them, so it has to be skipped where the process lacks it. With CAP_LINUX_IMMUTABLE and CAP_FOWNER but without CAP_DAC_OVERRIDE, a world-readable file of another user should allow the flags to be cleared while refusing the removal of the attribute. The test should then expect the error, the flag still set and the attribute still present. A second test should unlock an item that has both forms successfully and check that neither comes back. A third should check that a failed unlock of an item with only a flag does not leave a lock attribute behind.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/posix.h"
 
@@ -31,6 +32,8 @@
 constexpr unsigned kStatusFields = STATX_BASIC_STATS | STATX_BTIME;
 // Either the immutable or the append-only flag counts as the lock.
 constexpr __u64 kLockFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+// The same two flags as the ioctls on an open item know them.
+constexpr int kInodeLockFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
 /// A path to what a descriptor stands for, for calls that do not take an O_PATH descriptor. The
 /// kernel does not follow a link that the descriptor itself stands for. It takes no memory, which
@@ -134,11 +137,16 @@
   return WithWritePermission(item, [&] { return SetAttribute(item, kLockAttribute, "1"); });
 }
 
+/// For an item that had the attribute before an unlocking that failed. The caller reports that
+/// failure, so one in here is not told.
+void PutLockAttributeBack(int item) {
+  // The failed step may have left the attribute in place; then there is nothing to write.
+  const Result<OwnAttributes> own = FindOwnAttributes(item);
+  if (own && own.Value().lock) return;
+  static_cast<void>(SetLockAttribute(item));
+}
+
 Status RemoveLockAttribute(int item) {
-  const Result<OwnAttributes> own = FindOwnAttributes(item);
-  if (!own) return own.Reason();
-  // No attribute means nothing to remove, and no permission is changed for it.
-  if (!own.Value().lock) return {};
   return WithWritePermission(item, [&] { return RemoveAttribute(item, kLockAttribute); });
 }
 
@@ -167,20 +175,41 @@
   return MayShowReadOnlyAttribute(after.Value()) == locked ? Status() : Status(kNotPermitted);
 }
 
-/// The flags go through an ioctl, which needs the item open for reading.
-Status ClearLockFlags(int item, const StatusRecord& status) {
-  // Only regular files and folders can be opened for the ioctl.
-  if (!S_ISREG(status.stx_mode) && !S_ISDIR(status.stx_mode)) return kNotPermitted;
-  const int access = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  // Opened again through /proc, since the descriptor may be O_PATH and unreadable.
-  const UniqueFd open(Retry([&] { return ::open(PathOf(item).Text(), access); }));
-  if (!open) return LastError();
-  int flags = 0;
-  if (::ioctl(open.Get(), FS_IOC_GETFLAGS, &flags) != 0) return kNotPermitted;
-  // Only immutable and append-only are cleared; other flags are written back as they were.
-  flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
-  return ::ioctl(open.Get(), FS_IOC_SETFLAGS, &flags) == 0 ? Status() : Status(kNotPermitted);
-}
+/// Clears the lock flags of an item and can put them back. They go through an ioctl, which needs
+/// the item open for reading; it stays open so that putting them back does not depend on another
+/// open.
+class LockFlags {
+ public:
+  Status Clear(int item, const StatusRecord& status) {
+    // Only regular files and folders can be opened for the ioctl.
+    if (!S_ISREG(status.stx_mode) && !S_ISDIR(status.stx_mode)) return kNotPermitted;
+    const int access = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Opened again through /proc, since the descriptor may be O_PATH and unreadable.
+    UniqueFd open(Retry([&] { return ::open(PathOf(item).Text(), access); }));
+    if (!open) return LastError();
+    int flags = 0;
+    if (::ioctl(open.Get(), FS_IOC_GETFLAGS, &flags) != 0) return kNotPermitted;
+    // Only immutable and append-only are cleared; other flags are written back as they were.
+    const int others = flags & ~kInodeLockFlags;
+    if (::ioctl(open.Get(), FS_IOC_SETFLAGS, &others) != 0) return kNotPermitted;
+    cleared_ = flags & kInodeLockFlags;
+    open_ = std::move(open);
+    return {};
+  }
+
+  /// Sets again what Clear() took away, if anything, and leaves the other flags as they are now.
+  void PutBack() const {
+    if (cleared_ == 0) return;
+    int flags = 0;
+    if (::ioctl(open_.Get(), FS_IOC_GETFLAGS, &flags) != 0) return;
+    flags |= cleared_;
+    ::ioctl(open_.Get(), FS_IOC_SETFLAGS, &flags);
+  }
+
+ private:
+  UniqueFd open_;
+  int cleared_ = 0;
+};
 
 Status Lock(int item) {
   // The attribute is tried first. Only a regular file on a volume that takes the read-only
@@ -198,21 +227,38 @@
   return takesReadOnly ? SetReadOnlyAttribute(item, true) : byAttribute;
 }
 
-/// The flags first: under them nothing else can be cleared.
-Status Unlock(int item) {
-  // Order matters: flags, then our attribute, then the read-only attribute if the item still looks
-  // locked after both.
-  const Result<StatusRecord> status = ReadStatus(item);
-  if (!status) return status.Reason();
-  if (HasLockFlag(status.Value())) {
-    const Status cleared = ClearLockFlags(item, status.Value());
-    if (!cleared) return cleared;
-  }
-  const Status removed = RemoveLockAttribute(item);
+/// Our attribute, then the read-only attribute if the item still looks locked.
+Status ClearAttributes(int item, bool hasLockAttribute) {
+  // Without our attribute there is nothing to remove, and no permission is changed for it.
+  const Status removed = hasLockAttribute ? RemoveLockAttribute(item) : Status();
   if (!removed) return removed;
   const Result<bool> stillLocked = IsLocked(item);
   if (!stillLocked) return stillLocked.Reason();
   return stillLocked.Value() ? SetReadOnlyAttribute(item, false) : Status();
+}
+
+/// Clears what is left of the lock without the flags. On failure our attribute is put back.
+Status UnlockAttributes(int item) {
+  const Result<OwnAttributes> own = FindOwnAttributes(item);
+  if (!own) return own.Reason();
+  const Status unlocked = ClearAttributes(item, own.Value().lock);
+  if (!unlocked && own.Value().lock) PutLockAttributeBack(item);
+  return unlocked;
+}
+
+/// The flags first: under them nothing else can be cleared. For the same reason they are the last
+/// to be put back when a later step fails.
+Status Unlock(int item) {
+  const Result<StatusRecord> status = ReadStatus(item);
+  if (!status) return status.Reason();
+  LockFlags flags;
+  if (HasLockFlag(status.Value())) {
+    const Status cleared = flags.Clear(item, status.Value());
+    if (!cleared) return cleared;
+  }
+  const Status unlocked = UnlockAttributes(item);
+  if (!unlocked) flags.PutBack();
+  return unlocked;
 }
 
 template <typename Number>
@@ -372,6 +418,7 @@
 }
 
 // An item already in the wanted state is left alone, so no permission or mode is changed for it.
+// When unlocking fails, the flags and our attribute are put back as far as the system allows.
 Status SetLocked(int item, bool locked) {
   const Result<bool> before = IsLocked(item);
   if (!before) return before.Reason();
